The rule that a photograph's or group's multimedia items come before its photographs is worked out separately in the tree model when it counts rows, when it finds the node at a row, and when it finds the row of a node. These calculations have to agree, because a mismatch would give views an index for the wrong node. A change to the order now means finding and changing each of them together. Please state the child order in one place and have the model's row calculations rely on it. Rows, indexes and counts must stay as they are today.

The model lays two child lists, `m_media` and `m_photos`, end to end as one run of rows. That layout is coded three times today. `rowCount` adds `GetMediaCount()` and `GetPhotoCount()`, `index` compares the row with the media count and subtracts it to reach a photograph, and `RowOf` adds the media count to a photograph's position. Each is correct, but each repeats the same assumption in its own arithmetic.

The weakness is that the three must stay exact counterparts, and nothing in the code says so. `index` maps a row to a node, `RowOf` maps a node back to a row, and `rowCount` sets the bound for both. If someone changed the order in `index` alone, the code would still compile, but an index built from a node would carry a different row from one built by asking for that row. That kind of fault is hard to trace from the view, so I want the three calculations next to each other, under one comment that states the order.

I add three small functions to the anonymous namespace. `ChildCount` gives the number of rows below a photograph, `ChildAt` gives the node at a row, and `ChildRow` gives the row of a node. The model's methods keep only what belongs to the model: turning an index into a photograph, handling the case where there is none, and creating the index. File-local functions suit this because they need only the photograph and no model state, and the class declaration stays untouched.

A smaller option is to share only the offset, for example a helper that returns the first photograph row. That would still leave the comparison in `index`, the addition in `RowOf` and the sum in `rowCount` apart, so a reader would still have to check them against each other. The opposite option is a combined list of children for each photograph. It would make the lookups trivial, but it would duplicate the tree, and the comment at the top says the model presents the tree without copying it. Neither is better than three short functions.

`ChildAt` can also be shorter than the code it replaces. `index` now does its own bounds checks and then subscripts the vectors through a `size_t` cast. `CPhotoNode` already offers `GetMediaChild` and `GetPhotoChild`, which return null when the index is negative or not below the count. So `ChildAt` only has to choose the list, and a row past the end comes back as null from `GetPhotoChild`. A negative row is always less than the media count, so it goes to `GetMediaChild` and gives null as well.

As an example, take a photograph with 2 multimedia items and 3 photographs. Today `index` maps row 1 to `m_media[1]`, since 1 is less than 2. Row 4 fails that test, and 4 - 2 = 2 is less than 3, so it maps to `m_photos[2]`. Row 5 gives 3, which is not less than 3, so the result is an invalid index. With `ChildAt`, row 1 calls `GetMediaChild(1)`, row 4 calls `GetPhotoChild(2)`, and row 5 calls `GetPhotoChild(3)`, which is null, so `index` again returns an invalid index. The reverse direction agrees: the second photograph has position 1, and both the present `RowOf` and `ChildRow` give 2 + 1 = 3.

The failure results need the same care. `RowOf` gives -1 when the parent is not a photograph, when the node is neither a multimedia item nor a photograph, and when the node is not in the list it should be in. The first case stays in `RowOf`, because it concerns the parent, and the other two move into `ChildRow`. The explicit check on a negative position has to move with them. Without it, a missing photograph below a parent with 2 multimedia items would get row 1 instead of -1.

`index` now tests the child pointer instead of the row bounds. The two would differ only if a child list held a null pointer, which probably never happens, because `AddPhoto` and `AddMedia` append owned children. The null pointer carried by the top-level row is a separate matter: that row is handled before the parent is turned into a photograph, so the new null test does not affect it.

Two comments need attention. The one at the top of the file describes the order, so it should also name the functions that define it. The worked examples for rows 1, 4 and 5 and for the second photograph belong beside the arithmetic they explain, so they move to `ChildAt` and `ChildRow`, and the comment on `RowOf` keeps its precondition and the meaning of -1. `PhotoTree` calls `IndexOf`, `NodeOf`, `ShowBook` and the image functions, and none of their signatures change.

A test should pin down the agreement between the directions. For a photograph with 2 multimedia items and 3 photographs, it would expect `rowCount` to be 5, and for rows 0 to 4 it would check that `IndexOf` on the node at that row returns an index with the same row. Row 5 should be invalid. Photographs with only multimedia items and with only photographs are worth adding, because there one list is empty and an offset mistake shows at once. These checks should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Presents the Picture Book's node tree to Qt views without copying it. Each index carries its
  * node as the internal pointer, and RowOf and IndexOf work out rows from the parent's child lists.
- * Below a photograph or group, its multimedia items come first, then its photographs. A single
- * top-level row holds the root, or a null pointer while no book is shown. ShowBook and ShowEmpty
- * reset the model, so views drop every index before the tree they point into changes.
+ * Below a photograph or group, its multimedia items come first, then its photographs; ChildCount,
+ * ChildAt and ChildRow define that order for the whole model. A single top-level row holds the
+ * root, or a null pointer while no book is shown. ShowBook and ShowEmpty reset the model, so views
+ * drop every index before the tree they point into changes.
  */
 #include "viewer/PhotoTreeModel.h"
 
@@ -38,6 +39,37 @@
     return -1;
 }
 
+// The next three functions define the rows below a photograph or group: its multimedia items come
+// first, then its photographs. They must agree with each other, so change the order in all three.
+
+// The number of rows below `photo`.
+int ChildCount(const CPhotoNode& photo)
+{
+    return photo.GetMediaCount() + photo.GetPhotoCount();
+}
+
+// The child at `row` below `photo`, or null when there is no such row. Example: with 2 multimedia
+// items and 3 photographs, row 1 is m_media[1], row 4 is m_photos[2], and row 5 gives null.
+CBaseNode* ChildAt(const CPhotoNode& photo, int row)
+{
+    int media = photo.GetMediaCount();
+    if (row < media)
+        return photo.GetMediaChild(row);
+    return photo.GetPhotoChild(row - media);
+}
+
+// The row of `node` below `photo`, or -1 when it is not among the children. Example: with 2
+// multimedia items, the second photograph (position 1) is at row 2 + 1 = 3.
+int ChildRow(const CPhotoNode& photo, const CBaseNode* node)
+{
+    if (node->IsMedia())
+        return PositionIn(photo.m_media, node);
+    if (!node->IsPhoto())
+        return -1;
+    int position = PositionIn(photo.m_photos, node);
+    return position < 0 ? -1 : photo.GetMediaCount() + position;
+}
+
 } // namespace
 
 PhotoTreeModel::PhotoTreeModel(QObject* parent) : QAbstractItemModel(parent)
@@ -96,20 +128,12 @@
     return TI_OTHER_MEDIA;
 }
 
-// Expects a non-null node. Example: a parent with 2 multimedia items and 3 photographs puts its
-// second photograph (position 1) at row 2 + 1 = 3. Gives -1 when the parent is not a photograph
-// node, or when the node is not among its children.
+// Expects a non-null node. Gives -1 when the parent is not a photograph node, or when the node is
+// not among its children.
 int PhotoTreeModel::RowOf(const CBaseNode* node) const
 {
     const CPhotoNode* parent = AsPhoto(node->m_pParent);
-    if (!parent)
-        return -1;
-    if (node->IsMedia())
-        return PositionIn(parent->m_media, node);
-    if (!node->IsPhoto())
-        return -1;
-    int position = PositionIn(parent->m_photos, node);
-    return position < 0 ? -1 : parent->GetMediaCount() + position;
+    return parent ? ChildRow(*parent, node) : -1;
 }
 
 QModelIndex PhotoTreeModel::IndexOf(const CBaseNode* node) const
@@ -141,17 +165,8 @@
     if (!parent.isValid())
         return row == 0 ? createIndex(0, 0, m_pRoot) : QModelIndex();
     const CPhotoNode* photo = AsPhoto(NodeOf(parent));
-    if (!photo)
-        return QModelIndex();
-    // Below every photograph or group its multimedia items come first.
-    int media = photo->GetMediaCount();
-    // Example: with 2 multimedia items and 3 photographs, row 1 is m_media[1], row 4 is
-    // m_photos[2], and row 5 is invalid.
-    if (row < media)
-        return createIndex(row, 0, photo->m_media[static_cast<size_t>(row)].get());
-    if (row - media < photo->GetPhotoCount())
-        return createIndex(row, 0, photo->m_photos[static_cast<size_t>(row - media)].get());
-    return QModelIndex();
+    CBaseNode* child = photo ? ChildAt(*photo, row) : nullptr;
+    return child ? createIndex(row, 0, child) : QModelIndex();
 }
 
 QModelIndex PhotoTreeModel::parent(const QModelIndex& child) const
@@ -173,7 +188,7 @@
     if (parent.column() != 0)
         return 0;
     const CPhotoNode* photo = AsPhoto(NodeOf(parent));
-    return photo ? photo->GetMediaCount() + photo->GetPhotoCount() : 0;
+    return photo ? ChildCount(*photo) : 0;
 }
 
 int PhotoTreeModel::columnCount(const QModelIndex&) const
